A cut line can end the run on the very frame in which it is taken off the field, because the hero is tested against it before the line is checked for still being valid. A player can therefore lose to a line that no longer counts. Only lines that still hold should be able to end the run, and a cut-line step should end it at most once, even when several lines are close. On the frame that ends the run, the background, the music phase and the hero should then be left alone, while the score and level labels still get their last refresh.

The fault is in the order of work inside stepCutLines. For each line in the copied list, the present code first measures the distance from the hero to the line between its two enemies. If that distance is below kCutLineDeadly, it sets endCause and calls startGameOver. Only after that does it ask isCutLineValid, and a line that fails the question goes into gone and is removed at the end of the same step. So a line the scene is about to discard still gets one chance to kill the hero.

This matters because of what happens earlier in the frame. stepEnemies collects the enemies whose HP has reached zero, calls objectWillDie on them and erases them from movingObjs. The cut-line steps run later in the same update. isCutLineValid probably rejects a line whose enemy has left movingObjs, which I still have to confirm, but whatever its exact rule is, a rejected line should not decide the run. Draining a linked enemy is the hero's way of getting rid of it, so being killed by its line at that moment is the wrong outcome.

Take two linked enemies at (100, 200) and (300, 200) with the hero at (200, 203). The hero is 3 units from the line, and the limit the file's comment gives is 5. Suppose isCutLineValid answers false for this line on this frame. Under the present code, 3 is less than 5, so endCause becomes "cut line", startGameOver runs, and only then is the line put into gone and removed. Under the new code the line goes straight into gone, is removed, and is never measured, so the run continues.

If the same line is still valid, both versions end the run with the cause "cut line". The comparison stays strict, so a hero at a distance of exactly 5 survives in both. I keep that bound as it is, because the problem is which lines are tested and not how close they have to be.

There is a second weakness in the same loop. The call to startGameOver sits inside the loop with no check for a run that is already over, so two lines crossing near the hero call it twice in one step. It may well guard itself against a second call, but this step should not depend on that. In the new code the loop only records that some line struck, and a single call follows it, made only if isGameOver is still false. The same check keeps endCause from being overwritten if something earlier in the frame has already ended the run. Whether updateCutLinesWithDelta can do that has to be checked, but the guard is right either way.

I considered the smallest change, which is to move the distance test into the else branch next to updateMoveWithDelta. That fixes the invalid line but leaves startGameOver running in the middle of the pass, with some lines moved, others not, and the dead ones still attached to the field. I prefer to sort the lines into held and gone first, drop the gone ones, then test and move the held ones, and end the run last. When startGameOver runs, cutLines then contains only lines that passed the check in this step.

Removing lines before the others have moved is safe for the pointers involved. The vectors hold raw pointers, but lines is a copy of the reference-holding list and lives until the function returns, which is what the present code relies on when it calls removeFromParent and then eraseObject. I still collect into gone instead of erasing while sorting, so that isCutLineValid sees the same cutLines for every line it judges, as it does today.

Within the held loop, the distance is measured before that line's updateMoveWithDelta, which is the order a valid line has now. All held lines also still take their step on the frame that ends the run. I could have left the loop at the first strike, but then the lines after it would stay one step behind in the picture the player sees while the game-over delay runs. A boolean flag costs almost nothing and avoids that.

The distance test itself becomes a small function in the unnamed namespace, strikesHero, which takes the line and the hero's position. It keeps the existing tolerance for a line that lacks one of its enemies: such a line strikes nothing. The null check on mainCharObj stays at the call, because the hero can be missing when it could not be made. A free function is also the practical choice here, since a new private member would need a declaration in the header and nothing about the test needs the scene's private state.

The rest of update needs the same care. After stepCutLines returns, the present code goes on to updateBgWithNumbersBeingAbsorb, updateBgmState, updateWithTotalRate and rotateByDegree, whether or not the run has just ended. On the following frames the isGameOver branch at the top lets only the timer advance, so the ending frame is the odd one out. It can start a background fade or move the music phase on after startGameOver has done its work, and it still turns a hero whose run is finished.

For example, suppose the hero is struck on a frame with a rate of 660 degrees per second and a dt of 0.02. Today the hero still turns by 13.2 degrees after the run has ended, and updateBgmState is called as usual. With the new condition neither happens. On a frame that does not end the run, the same calls are made in the same order with the same values, including the cap at kRotateCap, so ordinary play is unaffected.

refreshLabels has to stay outside that condition. The enemies have already taken their step on the ending frame, and that step can raise the total from which the score is computed. Because the branch at the top of update does not refresh anything on later frames, skipping the labels here would freeze the display on an older total. An early return placed after stepCutLines would need its own refreshLabels call to avoid this, so I wrap the background, music and hero work in one condition and leave a single call at the end.

Several comments need to follow the behaviour. The overview at the top should say that a run ending mid-frame also stops the later work of that frame. The remark in updateBgWithNumbersBeingAbsorb that the request is repeated every frame of play needs its limit, because the ending frame no longer asks. The notes in stepEnemies and refreshLabels should record why the order matters, since that order is easy to disturb by accident.

Tests should pin four things. A line that isCutLineValid rejects, with the hero well inside the limit, must be gone after one update with the run still going. The same positions with a valid line must end the run. Two valid lines crossing at the hero must end it as a single one does. Finally, on the ending frame the score label must match the hero's total, while the background image and the hero's rotation keep the values they had before the frame.

@@ -4,8 +4,10 @@
  * set. initData() creates the play node first, because the hero and the edge walls are added to
  * it, then the contact listener, the HUD and the home screen. From then on update() measures how
  * strongly enemies are absorbed, moves and removes enemies and cut lines, and passes the results
- * to the background, the hero and the labels. The step methods share movingObjs, cutLines and
- * isGameOver, and the loops run over copies because the lists can change during a step.
+ * to the background, the hero and the labels. If a cut-line step ends the run, the rest of that
+ * frame leaves the background, the music and the hero alone and only refreshes the labels. The step
+ * methods share movingObjs, cutLines and isGameOver, and the loops run over copies because the
+ * lists can change during a step.
  */
 #include "NomGameScene.h"
 
@@ -57,6 +59,17 @@
   if (kite::Label* label = kite::Label::createWithTTF(text, NomGameScene::kFont, size))
     return label;
   return kite::create<kite::Label>();
+}
+
+// Whether the line between the two linked enemies passes within the deadly distance of the hero's
+// position. A line that lacks one of its enemies strikes nothing. The caller asks this only of
+// lines that still hold.
+bool strikesHero(NomCutLine* line, const kite::Vec2& heroPosition) {
+  NomObject* a = line->getObject1();
+  NomObject* b = line->getObject2();
+  if (!a || !b) return false;
+  return QFHelper::pointToLineDistance(heroPosition, a->getPosition(), b->getPosition()) <
+         NomGameScene::kCutLineDeadly;
 }
 
 kite::Size shadowOffset() {
@@ -185,7 +198,8 @@
 
 void NomGameScene::update(float dt) {
   // Once the run is over the field stands still and just this timer advances. gameOverShown makes
-  // sure the screen is opened a single time.
+  // sure the screen is opened a single time. This covers the frames after the one that ended the
+  // run; a run that ends during this method is dealt with behind the cut-line steps below.
   if (isGameOver) {
     gameOverTimer += dt;
     if (gameOverTimer > kGameOverDelay && !gameOverShown) {
@@ -228,14 +242,19 @@
     updateCutLinesWithDelta(group, dt);
   }
   stepCutLines(dt);
-  if (isPlaying) updateBgWithNumbersBeingAbsorb(absorbed);
-  updateBgmState();
-
-  if (mainCharObj) {
-    rate = std::min(rate, kRotateCap);
-    mainCharObj->updateWithTotalRate(sum);
-    mainCharObj->rotateByDegree(rate * dt);
-  }
+  // The run may have ended just now. From then on no background fade may start, the music phase may
+  // not move on and the hero does not turn, just as on the frames that follow.
+  if (!isGameOver) {
+    if (isPlaying) updateBgWithNumbersBeingAbsorb(absorbed);
+    updateBgmState();
+
+    if (mainCharObj) {
+      rate = std::min(rate, kRotateCap);
+      mainCharObj->updateWithTotalRate(sum);
+      mainCharObj->rotateByDegree(rate * dt);
+    }
+  }
+  // Outside the condition, because later frames do not refresh the labels once the run is over.
   refreshLabels();
 }
 
@@ -266,7 +285,8 @@
     if (enemy->getHP() <= 0) dying.pushBack(enemy);
   }
   // Removal waits until every enemy has moved, and objectWillDie() runs while the enemy is still
-  // listed in movingObjs.
+  // listed in movingObjs. stepCutLines() comes later in the frame and drops the cut lines that no
+  // longer hold before it tests the hero against the others.
   for (NomObject* enemy : dying) {
     enemy->objectWillDie(this);
     movingObjs.eraseObject(enemy);
@@ -275,32 +295,44 @@
 
 void NomGameScene::stepCutLines(float dt) {
   const kite::RefVector<NomCutLine> lines = cutLines;
+  // Sorted before the hero is tested: a line that no longer holds is taken off the field in this
+  // step, so it must not end the run on its way out.
+  std::vector<NomCutLine*> held;
   std::vector<NomCutLine*> gone;
   for (NomCutLine* line : lines) {
-    NomObject* a = line->getObject1();
-    NomObject* b = line->getObject2();
-    // The run ends when the hero's position comes within 5 units of the line between the two
-    // linked enemies.
-    if (mainCharObj && a && b &&
-        QFHelper::pointToLineDistance(mainCharObj->getPosition(), a->getPosition(),
-                                      b->getPosition()) < kCutLineDeadly) {
-      // Set before startGameOver() so that the cause is already known when the run ends.
-      endCause = "cut line";
-      startGameOver();
+    if (isCutLineValid(line)) {
+      held.push_back(line);
+    } else {
+      gone.push_back(line);
     }
-    if (!isCutLineValid(line)) {
-      gone.push_back(line);
-    } else {
-      line->updateMoveWithDelta(dt);
-    }
-  }
+  }
+  // The copy above keeps the removed lines alive until the end of the step.
   for (NomCutLine* line : gone) {
     line->removeFromParent();
     cutLines.eraseObject(line);
   }
+
+  // The run ends when the hero's position comes within 5 units of the line between the two linked
+  // enemies. A strike is only noted here, so that every held line still takes its step and the
+  // field is not left half moved behind the game-over screen.
+  bool struck = false;
+  for (NomCutLine* line : held) {
+    if (mainCharObj && strikesHero(line, mainCharObj->getPosition())) struck = true;
+    line->updateMoveWithDelta(dt);
+  }
+
+  // Once per step, however many lines struck, and not for a run that is already over: its cause
+  // must stay as it was recorded.
+  if (struck && !isGameOver) {
+    // Set before startGameOver() so that the cause is already known when the run ends.
+    endCause = "cut line";
+    startGameOver();
+  }
 }
 
 void NomGameScene::refreshLabels() {
+  // update() also calls this on a frame whose cut-line step ends the run, so the last score takes
+  // in the hero's total as it stands after the enemies' final step.
   const float total = mainCharObj ? mainCharObj->getTotalAbsorbing() : 0;
   // The cast drops the fraction: a total of 12345 gives a score of 123, shown as "0123 x2".
   score = static_cast<int>(total / kScoreDivisor);
@@ -311,7 +343,8 @@
 void NomGameScene::updateBgWithNumbersBeingAbsorb(int n) {
   const char* image = bgImageFor(n);
   // A running action on bgNode means a fade is in progress, so the request is dropped. update()
-  // asks again every frame of play, so the right image follows after the fade.
+  // asks again every frame of play until the run ends, so the right image follows after the fade.
+  // On the frame that ends the run it no longer asks, and the last image stays.
   if (!image || currentBgImage == image || bgNode->getNumberOfRunningActions() > 0) return;
   // Recorded before the sprite is made, so an image that cannot be loaded is logged once and not
   // again on each frame.
